The lookup tests barely show that a popup hands back the row the clerk picked. The main ticket and group lookups are answered from a list holding a single match, so one that always returned the first row would pass. The staff lookup, the plain applicant lookup and the short member lookup are never answered with OK. Cancelling is checked for one lookup only, before any search. Please cover the chosen row for every lookup function, and cancelling with results listed, so that a wrong or leaked value on the calling screen is caught.

The lookup functions have a simple promise: OK copies the fields of the chosen row into the outputs and answers true, and anything else answers false and leaves the outputs as they were. `LookupFunctionsHandBackTheChosenRow` is meant to pin down the first half of that promise. As it stands, it proves something weaker than its name says.

The weakness is in the data. The main ticket section adds one reception, 00005 with ticket 6126000005, and then expects ticket 6126000005 back. With one matching row, the first row and the chosen row are the same. A lookup that read row 0 regardless of where the clerk stood would pass, and so would one that read the last row. The group section has the same property, because one group matches the text it searches for.

The second gap is coverage of the functions themselves. `ShowReceptionStaffHelp`, `ShowApplicantHelp` and `ShowMemberHelp` are not seen handing anything back. These three matter because they take several `QString&` parameters in a row. Two swapped outputs compile without complaint: `ShowApplicantHelp` takes the phone before the resident number, while `ShowApplicantUseHelp` takes them the other way round. Only a test that compares the values can notice such a swap.

The third gap is cancelling. The present check presses Escape on a popup that has not searched and then looks at `name` only. The risky moment is later, when a list is filled and a row is current, because only then is there a value that could leak into the screen. The key parameter deserves attention too: it carries the search text in and the number out, so a lookup that clears or overwrites it on Escape would damage what the clerk had typed.

To choose a row, a test has to search, find the row, make it current and press the answering key. That sequence is the same for the staff, member, applicant and group popups, so I put it in one helper, `answerWithRow`. It registers the handler through `onModal`, presses Enter in the search field, looks up the row by the value of its first field, calls `setRecNo` on `cdsQuery` and presses the key it was given. Enter uses the text the lookup itself put into the field, so the seeding is exercised as well.

I look the row up by value instead of by position. The applicant list probably has no fixed order, and I do not want these tests to depend on one. Pressing Down in the grid would be closer to what a clerk does, but it depends on where the view places its cursor after a search. `setRecNo` moves the dataset's current row directly, and a bound grid follows that row, so both sides agree whichever of them OK reads.

The search field has a different name from popup to popup, so the helper takes a pointer to member. I leave the type of that pointer as a template parameter of its own. A field declared in a base class gives a pointer to a member of the base, and deducing the popup class from it would give the wrong class. With the popup class named explicitly and the field type deduced separately, both cases compile.

If the wanted row is not listed, the helper stops with an `ASSERT_GE` that names the key. The popup is then still open, but `onModal` already handles a handler that leaves its dialog visible: it records a failure and rejects the dialog. A missing row therefore ends as a clear failure and does not leave the test blocked inside a modal loop.

The main ticket popup stays outside the helper. The existing test types its own text there, and it is not certain what that lookup puts into the field beforehand. Its ticket number is also best reached through the field name `SEASON_TICKET_NO`, not through a position. I therefore keep an explicit handler that searches for "김" and finds the row by that field.

Take the main ticket as an example. Today the only listed ticket is 6126000005, so an implementation that always reads row 0 returns 6126000005 and passes. With a second reception holding ticket 6126000006, the test asks for each ticket in turn. The same faulty implementation returns one ticket both times, so one of the two rounds fails whichever ticket the list puts first. The holder's name is compared in the same round, which also catches a number and a name taken from different rows.

The applicant lookups get the same treatment with receptions 00001 and 00002. Searching `ShowApplicantHelp` for "시즌" and choosing 00002 should give 00002, 이시즌, 010-1234-5678 and 9001011 in that order. If phone and resident number were swapped, the comparison of the whole list would fail, whereas today nothing would. `ShowApplicantUseHelp` is asked with an empty text, which lists every reception in use, and must give its five values in its own order. The existing check of that function also ignores the applicant name it receives, so I add the comparison with 김메인.

For the short member lookup I use "%" so that two members are listed. The first member's expected values come from `row`, which the full lookup has just filled and the test has already checked, apart from the name. This states directly that both functions agree on their first four fields. The second member has values of its own, including the code 30 and the masked number 680202-2******, so neither member can be mistaken for the other.

The cancel test covers all seven functions in one place. A small lambda sets the outputs to known texts, runs the lookup and compares the whole list afterwards, so each function needs only its handler and its call. For the staff lookup the outputs start as "담당" and "b", E001 is made current, and Escape must leave exactly "담당" and "b". A lookup that copied the row before looking at the dialog's result would give E001 and 창구담당 and fail. The full member lookup goes through all eleven fields of `MemberHelpRow`.

One test that mixes members, tickets, groups and receptions becomes harder to read as it grows, and an early `ASSERT_TRUE` would hide everything after it. I split it by lookup and keep each existing check. The applicant part needs reception 00005, which the ticket part used to add for it, so it now adds that reception itself, after the two-row rounds. The fixture starts every test on a fresh database, so the parts do not affect each other, and nothing in the program has to change.

@@ -53,6 +53,21 @@
   field->clear();
   zelu::test::typeText(field, text);
   QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Answers the next lookup popup from one row of its list: Enter searches for the text the lookup put into `field`, the
+// row whose first field is `key` becomes the current one, and `answer` (F10 or Escape) closes the popup.
+template <class Popup, class Field>
+void answerWithRow(Field field, const QString& key, Qt::Key answer) {
+  onModal([field, key, answer](QDialog* d) {
+    auto* popup = static_cast<Popup*>(d);
+    QTest::keyClick(popup->*field, Qt::Key_Return);
+    const int row = static_cast<int>(column(popup->cdsQuery, 0).indexOf(key));
+    // A missing row ends the handler here; onModal then closes the popup.
+    ASSERT_GE(row, 0) << key.toStdString() << " is not listed";
+    popup->cdsQuery.setRecNo(row);
+    QTest::keyClick(popup, answer);
+  });
 }
 
 // Season 2026 (today 14 December 2026), its predecessor 2025.
@@ -321,7 +336,7 @@
   EXPECT_TRUE(nothingExcluded->cdsQuery.isEmpty());
 }
 
-TEST_P(SeasonLookups, LookupFunctionsHandBackTheChosenRow) {
+TEST_P(SeasonLookups, MemberLookupsHandBackTheChosenRow) {
   addResortMember("2000000001", "김창립", "007", "7501011234567", "20341231");
   MemberHelpRow row;
   // The key field works both ways: it brings in the text that prefills the search box and returns
@@ -353,7 +368,22 @@
   onModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
   EXPECT_FALSE(ShowMemberHelp(memberNo, name, idNo, memCode));
   EXPECT_EQ(name, "keep");
-
+  EXPECT_EQ(memberNo, "%");
+
+  // "%" lists both members and each is chosen in turn, so an answer that ignores the choice fails for one of them. The
+  // short lookup gives the first four fields of the full one.
+  addResortMember("2000000002", "마스터회원", "010", "6802022345678", "20341231");
+  for (const QStringList& member : {QStringList{row.memberNo, row.memberName, row.idNo, row.memCode},
+                                    QStringList{"2000000002", "마스터회원", "680202-2******", "30"}}) {
+    SCOPED_TRACE(member[0].toStdString());
+    memberNo = "%";
+    answerWithRow<TfrmKGH031>(&TfrmKGH031::edtMemberNo, member[0], Qt::Key_F10);
+    ASSERT_TRUE(ShowMemberHelp(memberNo, name, idNo, memCode));
+    EXPECT_EQ((QStringList{memberNo, name, idNo, memCode}), member);
+  }
+}
+
+TEST_P(SeasonLookups, MainTicketLookupHandsBackTheChosenTicket) {
   addReception("2026", "00005", "Y", "김메인", "6126000005", "70");
   QString ticket, holder;
   onModal([](QDialog* d) {
@@ -366,6 +396,33 @@
   ASSERT_TRUE(ShowMainTicketHelp("6126999999", ticket, holder));
   EXPECT_EQ(ticket, "6126000005");
   EXPECT_EQ(holder, "김메인");
+
+  // With a second ticket in the list, each of the two can be chosen.
+  addReception("2026", "00006", "Y", "김보조", "6126000006", "70");
+  for (const QStringList& chosen : {QStringList{"6126000005", "김메인"}, QStringList{"6126000006", "김보조"}}) {
+    SCOPED_TRACE(chosen[0].toStdString());
+    onModal([&chosen](QDialog* d) {
+      auto* popup = static_cast<TfrmKGH037*>(d);
+      search(popup->edtSearch, "김");
+      const int row = static_cast<int>(column(popup->cdsQuery, "SEASON_TICKET_NO").indexOf(chosen[0]));
+      ASSERT_GE(row, 0);
+      popup->cdsQuery.setRecNo(row);
+      QTest::keyClick(popup, Qt::Key_F10);
+    });
+    ASSERT_TRUE(ShowMainTicketHelp("6126999999", ticket, holder));
+    EXPECT_EQ((QStringList{ticket, holder}), chosen);
+  }
+}
+
+TEST_P(SeasonLookups, StaffAndGroupLookupsHandBackTheChosenRow) {
+  addEmployee("E001", "창구담당");
+  addEmployee("E002", "전화담당");
+  // "담당" finds both employees; the key then receives the number of the one chosen.
+  QString key = "담당", empName;
+  answerWithRow<TfrmKGH030>(&TfrmKGH030::edtEmpName, "E002", Qt::Key_F10);
+  ASSERT_TRUE(ShowReceptionStaffHelp(key, empName));
+  EXPECT_EQ(key, "E002");
+  EXPECT_EQ(empName, "전화담당");
 
   addGroup("00001", "젤루스키클럽");
   // "스키" is matched inside 젤루스키클럽, and the same variable then receives the group number.
@@ -379,6 +436,34 @@
   EXPECT_EQ(group, "00001");
   EXPECT_EQ(groupName, "젤루스키클럽");
 
+  // A second group with the same text in its name: now the choice decides.
+  addGroup("00002", "학생스키반");
+  group = "스키";
+  answerWithRow<TfrmKGH070>(&TfrmKGH070::edtGroupName, "00002", Qt::Key_F10);
+  ASSERT_TRUE(ShowGroupHelp(group, groupName));
+  EXPECT_EQ(group, "00002");
+  EXPECT_EQ(groupName, "학생스키반");
+}
+
+TEST_P(SeasonLookups, ApplicantLookupsHandBackTheChosenReception) {
+  addReception("2026", "00001", "Y", "김시즌");
+  addReception("2026", "00002", "Y", "이시즌");
+  for (const QStringList& chosen : {QStringList{"00001", "김시즌"}, QStringList{"00002", "이시즌"}}) {
+    SCOPED_TRACE(chosen[0].toStdString());
+    QString no = "시즌", name, phone, id, use;
+    answerWithRow<TfrmKGH034>(&TfrmKGH034::edtMemberNo, chosen[0], Qt::Key_F10);
+    ASSERT_TRUE(ShowApplicantHelp(no, name, phone, id));
+    EXPECT_EQ((QStringList{no, name, phone, id}), (QStringList{chosen[0], chosen[1], "010-1234-5678", "9001011"}));
+
+    // The list with the use flag shows every reception in use for an empty text.
+    no.clear();
+    answerWithRow<TfrmKGH036>(&TfrmKGH036::edtMemberNo, chosen[0], Qt::Key_F10);
+    ASSERT_TRUE(ShowApplicantUseHelp(no, use, name, id, phone));
+    EXPECT_EQ((QStringList{no, use, name, id, phone}),
+              (QStringList{chosen[0], "Y", chosen[1], "9001011", "010-1234-5678"}));
+  }
+
+  addReception("2026", "00005", "Y", "김메인", "6126000005", "70");
   // The applicant's name goes in through acceptNo and is replaced by the reception number 00005.
   QString acceptNo = "김메인", useYn, applicant, idNo2, tel;
   onModal([](QDialog* d) {
@@ -389,8 +474,54 @@
   ASSERT_TRUE(ShowApplicantUseHelp(acceptNo, useYn, applicant, idNo2, tel));
   EXPECT_EQ(acceptNo, "00005");
   EXPECT_EQ(useYn, "Y");
+  EXPECT_EQ(applicant, "김메인");
   EXPECT_EQ(idNo2, "9001011");
   EXPECT_EQ(tel, "010-1234-5678");
+}
+
+// Escape with a filled list is still a cancel: each lookup answers false, and every output, the key with the search
+// text included, stays as the screen passed it.
+TEST_P(SeasonLookups, ACancelledLookupLeavesTheOutputsAlone) {
+  addResortMember("2000000001", "창립회원", "007", "7501011234567", "20341231");
+  addReception("2026", "00001", "Y", "김시즌");
+  addReception("2026", "00002", "Y", "김메인", "6126000002", "70");
+  addEmployee("E001", "창구담당");
+  addGroup("00001", "학생스키반");
+
+  QStringList out;
+  const auto expectKept = [&out](const QStringList& passed, const std::function<bool()>& ask) {
+    SCOPED_TRACE(passed.join('/').toStdString());
+    out = passed;
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(out, passed);
+  };
+
+  answerWithRow<TfrmKGH031>(&TfrmKGH031::edtMemberNo, "2000000001", Qt::Key_Escape);
+  expectKept({"창립회원", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, [&out] {
+    MemberHelpRow row{out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9], out[10]};
+    const bool ok = ShowMemberHelpFull(row);
+    out = QStringList{row.memberNo, row.memberName, row.idNo,     row.memCode,  row.memGubun, row.cancelDate,
+                      row.email,    row.mobileTel,  row.homePost, row.address1, row.address2};
+    return ok;
+  });
+  answerWithRow<TfrmKGH031>(&TfrmKGH031::edtMemberNo, "2000000001", Qt::Key_Escape);
+  expectKept({"창립회원", "b", "c", "d"}, [&out] { return ShowMemberHelp(out[0], out[1], out[2], out[3]); });
+  answerWithRow<TfrmKGH034>(&TfrmKGH034::edtMemberNo, "00001", Qt::Key_Escape);
+  expectKept({"김시즌", "b", "c", "d"}, [&out] { return ShowApplicantHelp(out[0], out[1], out[2], out[3]); });
+  answerWithRow<TfrmKGH036>(&TfrmKGH036::edtMemberNo, "00001", Qt::Key_Escape);
+  expectKept({"김시즌", "b", "c", "d", "e"},
+             [&out] { return ShowApplicantUseHelp(out[0], out[1], out[2], out[3], out[4]); });
+  answerWithRow<TfrmKGH030>(&TfrmKGH030::edtEmpName, "E001", Qt::Key_Escape);
+  expectKept({"담당", "b"}, [&out] { return ShowReceptionStaffHelp(out[0], out[1]); });
+  answerWithRow<TfrmKGH070>(&TfrmKGH070::edtGroupName, "00001", Qt::Key_Escape);
+  expectKept({"스키", "b"}, [&out] { return ShowGroupHelp(out[0], out[1]); });
+  onModal([](QDialog* d) {
+    auto* popup = static_cast<TfrmKGH037*>(d);
+    search(popup->edtSearch, "김");
+    EXPECT_FALSE(popup->cdsQuery.isEmpty());
+    QTest::keyClick(popup, Qt::Key_Escape);
+  });
+  expectKept({"6126000009", "b"}, [&out] { return ShowMainTicketHelp("6126999999", out[0], out[1]); });
 }
 
 // A lookup that found nothing answers nothing: 확인(F10) on a list never searched or searched
